The VST3 state check recognises JUCE's private data only when the "JUCEPrivateData" tag is the very last thing in the block. A host that rounds its stored chunks up to a multiple of sixteen bytes may hand the block back with a few zero bytes after the tag. The whole block then counts as the plug-in's own state, and the wrapper's bypass switch is silently lost. Up to fifteen such zero bytes should be tolerated, with the same sizes and offset as for the unpadded block. A padded block whose end is damaged should be refused, as an unpadded one is.

tessmar_read_vst3_state_end decides whether a block carries the wrapper's end by comparing its last kPrivateTagBytes bytes with kPrivateTag. The comparison is anchored at size, so a single extra byte after the tag makes it fail. The function then returns true with own_size equal to size and private_size 0, which means "the plug-in's state alone". Nothing tells the caller that a complete end sits a few bytes earlier.

That matters because the private data is where the wrapper keeps its one switch, "Bypass". With zeros after the tag, that switch is not restored. The plug-in is also given a state that runs on through the eight zero bytes, the private data, its size, the tag and the padding. Its own reader probably copes with such a tail, but the lengths reported here are wrong all the same. The patched VST3 wrapper relies on this function to split the block, so this is the right place to recognise the padding.

Take a plug-in state of 100 bytes and private data of 30 bytes. The tag is 15 bytes long, so the framing is 15 + 16 = 31 bytes and the block is 161 bytes. Rounded up to a multiple of sixteen it becomes 176 bytes, with 15 zeros after the tag. At present the comparison reads those 15 zeros, fails, and own_size comes out as 176. With the change the end is found at 161 and own_size is 161 - 31 - 30 = 100. The private data then starts at 108, exactly as it does for the unpadded block.

I want the search for the tag in one helper, length_to_private_tag, which steps back over zero bytes at the end and then makes the same comparison as today. It returns the length up to and including the tag, or 0 when there is no tag at that place. Zero is a safe answer for "not found", because a block with the tag must hold at least the tag and the eight size bytes. The rest of the function keeps its arithmetic and only measures from end instead of size.

The number of skipped bytes needs a bound. Rounding up to sixteen adds at most 15 bytes, so kMaxPaddingBytes is 15. With 16 zeros, the example block is 177 bytes long: the loop stops at 162, the byte before that position is still zero, and the comparison fails. The block then counts as the plug-in's state alone, as it does today. The bound also keeps the loop short for a state that happens to end in a long run of zeros.

An alternative is to search the block backwards for the tag wherever it occurs. I reject that because the plug-in's own state could contain the same text, and a match in the middle would cut the state at an arbitrary point. Requiring that nothing but a few zeros follows the tag keeps the recognition almost as strict as it is now. A non-zero byte after the tag still means that there is no end.

Another alternative is to trim trailing zeros from every block before looking at it. That would change own_size for a plug-in state without the wrapper's end, and such a state may legitimately finish with a zero byte. With the helper, the trimmed length is used only once the tag has been found. Otherwise own_size keeps the full size it was given at the start, trailing zeros included.

An unpadded block gives the same results as before. Its last byte is the final letter of the tag, so the loop does not step back at all and end equals size. The two size limits also stay distinct: a block too short for the tag and its size field counts as the plug-in's state, while a tagged block shorter than the framing is refused. A null pointer still returns true, because the helper is called only when bytes is not null.

One consequence deserves attention. A padded block whose declared size does not fit, or whose eight zero bytes before the data are wrong, returns true today because its tag goes unnoticed. It will return false, so nothing of it is restored. I think this is right, since the same block without padding is already refused and the padding says nothing about whether the contents are sound. The comment above the function should say that the padding belongs to neither part.

A test should append 1 to 15 zeros to a well-formed block and expect the same own_size, private_offset and private_size as without them. It should also append 16 zeros, and separately one non-zero byte, and expect own_size to be the whole length. A bare state that ends in zeros should keep its full size. Finally, a padded block with a declared size that is too large should return false.

@@ -12,6 +12,10 @@
 
 constexpr char kPrivateTag[] = "JUCEPrivateData";
 constexpr size_t kPrivateTagBytes = sizeof(kPrivateTag) - 1;
+
+// A host that keeps its chunks at a multiple of sixteen bytes may hand a block back with zero bytes
+// after the tag: at most this many.
+constexpr size_t kMaxPaddingBytes = 15;
 
 // The wrapper writes about thirty bytes (one switch, "Bypass"): the bounds leave room for a few more
 // values of the same kind, never for a tree JUCE's recursive reader could not finish.
@@ -114,6 +118,20 @@
     }
 }
 
+// The length of a block up to and including the wrapper's tag, without the zero bytes a host put after
+// it. 0 when the tag is not there: something else follows it, more zeros than a host's rounding adds,
+// or the block is too short for the tag and the size before it.
+size_t length_to_private_tag(const uint8_t* bytes, size_t size)
+{
+    size_t end = size;
+    while (end > 0 && size - end < kMaxPaddingBytes && bytes[end - 1] == 0)
+        --end;
+    if (end < kPrivateTagBytes + sizeof(uint64_t) ||
+        std::memcmp(bytes + end - kPrivateTagBytes, kPrivateTag, kPrivateTagBytes) != 0)
+        return 0;
+    return end;
+}
+
 } // namespace
 
 bool tessmar_vst3_private_data_fits(const void* data, size_t size)
@@ -140,6 +158,8 @@
     return in.compressed_int(children) && children == 0 && in.at_end();
 }
 
+// Zero bytes a host added after the tag belong neither to the plug-in's state nor to JUCE's data. A
+// block without the tag is the plug-in's state to its last byte, zeros included.
 bool tessmar_read_vst3_state_end(const void* data, size_t size, size_t& own_size, size_t& private_offset,
                                  size_t& private_size)
 {
@@ -147,16 +167,17 @@
     private_offset = 0;
     private_size = 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (bytes == nullptr || size < kPrivateTagBytes + sizeof(uint64_t) ||
-        std::memcmp(bytes + size - kPrivateTagBytes, kPrivateTag, kPrivateTagBytes) != 0)
-        return true;
-
-    const uint64_t declared = juce::ByteOrder::littleEndianInt64(bytes + size - kPrivateTagBytes - sizeof(uint64_t));
+    // Everything below is measured from the end of the tag, not from the end of the block.
+    const size_t end = bytes != nullptr ? length_to_private_tag(bytes, size) : 0;
+    if (end == 0)
+        return true;
+
+    const uint64_t declared = juce::ByteOrder::littleEndianInt64(bytes + end - kPrivateTagBytes - sizeof(uint64_t));
     // The eight zero bytes before the data, the data, its size, the tag.
     const size_t framing = kPrivateTagBytes + 2 * sizeof(uint64_t);
-    if (size < framing || declared > size - framing)
-        return false;
-    own_size = size - framing - size_t(declared);
+    if (end < framing || declared > end - framing)
+        return false;
+    own_size = end - framing - size_t(declared);
     if (juce::ByteOrder::littleEndianInt64(bytes + own_size) != 0)
         return false;
     if (declared > 0 && tessmar_vst3_private_data_fits(bytes + own_size + sizeof(uint64_t), size_t(declared)))
